The scanner tests check the dates of a single entry, but not the reading again of several already scanned folders' dates. Cover that its answer matches the scan in the order asked for, reflects a changed modification time, and is absent when a folder is gone or is now a file.

The dates test ends by comparing ProjectScanner::entryDates(link) with the birthDate and modifiedDate that the scan gave for the link. That covers one entry read by its path. ProjectScanner also has currentDates, which takes a folder and the projects scanned from it, and promises their dates in the order of those projects, or nothing when one of them is gone or no longer a project folder. The tests do not hold it to that promise, so a version that returned stale dates or mixed up two entries would go unnoticed.

The agreement with the scan belongs right after the entryDates check, because the link and the plain folder are already at hand there as l and p. I ask for {*l, *p} and expect their FileDates in that same order. Comparing the whole list also covers birthDate, whether or not the file system records one, since both sides then carry the same value or the same absence.

Freshness and the absent answer need a folder that changes after the scan, so they get their own test with alpha and beta. After scanning, I set alpha's modification time to 1700000000 seconds. A currentDates that merely copied the dates out of the ProjectFolder it receives would return alpha's creation-time stamp. The present checks accept that, while the new one expects fromSeconds(1700000000) and fails. With the behaviour the header describes, the new check passes.

Then alpha is removed and the full scanned list is passed again. Beta still exists, so a result holding only beta's dates would be wrong: the answer has to be absent as a whole. Writing a regular file named alpha covers the other case, where the name exists again but is not a folder; reading the dates without checking the type would slip through otherwise. I leave access times alone with UTIME_OMIT, as they play no part here. Only the tests need to change, because the expectations follow from what currentDates already promises.

@@ -141,6 +141,9 @@
     }
     // Reading the dates of a single entry has to agree with what the scan found for it.
     EXPECT_EQ(ProjectScanner::entryDates(link), (FileDates{l->birthDate, l->modifiedDate}));
+    // So does reading several entries again, which answers in the order they are passed.
+    EXPECT_EQ(ProjectScanner::currentDates(location, {*l, *p}),
+              (std::vector<FileDates>{{l->birthDate, l->modifiedDate}, {p->birthDate, p->modifiedDate}}));
 }
 
 // A file system may hold modification times the clock cannot (ext4 goes to 2446): such a
@@ -181,6 +184,26 @@
     }
 }
 
+TEST_F(ProjectScannerTest, CurrentDatesAreReadAfreshAndAbsentOnceAFolderIsGone) {
+    const std::string path = home.dir().makeFolder("Code/alpha");
+    home.dir().makeFolder("Code/beta");
+    const auto folders = scanner.scan(location, std::nullopt);
+    const auto* alpha = named(folders, "alpha");
+    ASSERT_TRUE(alpha);
+    // The time changes after the scan, so the dates kept in `folders` are out of date.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto dates = ProjectScanner::currentDates(location, {*alpha});
+    ASSERT_TRUE(dates && dates->size() == 1);
+    EXPECT_EQ(dates->front().modifiedDate, fromSeconds(1700000000));
+
+    // One missing folder voids the whole answer, and a file of the same name does not replace it.
+    fs::remove(path);
+    EXPECT_FALSE(ProjectScanner::currentDates(location, folders));
+    home.dir().writeFile("Code/alpha", "x");
+    EXPECT_FALSE(ProjectScanner::currentDates(location, folders));
+}
+
 TEST_F(ProjectScannerTest, DatedNamesKeepTheirWholeNameAndGetTheParsedDate) {
     // The fixed zone applies to the scan and to the expected date alike, so the result does not
     // depend on the machine's setting.
